A phonebook entry can name an extra certificate file with `ca=FILE`, but the name is cut at the first blank. A file such as `/etc/My Certs/root.pem` therefore cannot be used, and a blank followed by `#` in the name turns the rest of the line into a comment. Let the user write the name in double quotes, as in `ca="/etc/My Certs/root.pem"`, and give the entry the plain name without them. A quote that opens the name and is never closed should skip the entry with an error for that line. Quotes elsewhere on a line, and unquoted names, keep their present meaning.

ParsePhonebook treats a line in two steps. It first looks for a comment, which starts at a '#' at the beginning of the line or after a space or tab, and cuts the line there. It then puts the rest into a std::istringstream and reads the number, the target and the options with the extraction operator. Both steps go by blanks alone, so no field can contain one.

For the number and the target that is tolerable, but an option can be a host file name, and host file names often contain blanks. Take `123 wss://HOST/PATH ca=/etc/My Certs/root.pem` as line 1, with a target that passes ValidTarget. Today the first option read is `ca=/etc/My`, which is accepted because it starts with `ca=`. The next is `Certs/root.pem`, which gives "line 1: unknown option Certs/root.pem", and the entry is dropped. Quotes do not help today: the words become `ca="/etc/My` and `Certs/root.pem"`, and the second is refused in the same way.

The comment step has a quieter failure. With `ca="/etc/certs/root #2.pem"`, the '#' follows a space, so the line is cut there. The entry is kept without any error, its option is `ca="/etc/certs/root`, and its comment is `2.pem"`. The user gets an entry that looks fine but names the wrong file. So the comment search has to know about quotes as well, and it is not enough to join words after the cut.

That decides the shape of the solution. I want one left-to-right pass that finds words, quoted names and the comment together, because each affects where the others begin. SplitPhonebookLine does this and returns a PhonebookLine with the words and the comment. Keeping the existing comment loop and teaching it to skip quotes would mean that two pieces of code have to agree on where a quoted name ends.

I considered std::quoted from the standard library, since the parser already reads from a stream. It does not fit. It takes a backslash as an escape character, which would alter names that contain one, and it would still run after the comment had been cut. When the closing quote is missing it only puts the stream in a failed state, which reading past the last word does too. A backslash escape of my own has the first of these problems too.

Quotes must not gain a meaning where they have none now. The pass looks for a quoted name only from the third word on, and only where the word begins with `ca="`. A quote in a number, in a target, in a comment or in some other option is an ordinary character as before. A line whose option is `"x"` still gets its unknown option error with the quotes in the text. A name such as `ca=a"b` does not begin with a quote, so it is also read as it is today.

The closing quote needs a rule. I take the first quote that has a blank or the end of the line behind it, which is what ClosingQuote looks for. With that, `ca="a"b c"` gives the name `a"b c`, so a quote within a name usually needs no escape. It also means that no text can be glued to the closing quote, so there is no separate error to define for that case.

When no such quote exists, I do not want to guess. The word then runs to the end of the line, is marked as unclosed, and the option loop reports "unclosed quote in" followed by that text and drops the entry. Falling back to a split at blanks would bring back the silent wrong file name. This is a change for a line such as `ca="x`, which is accepted today with the quote as part of the name. Likewise `ca="x"` now means the file `x`. I think both are right, since a file whose name really begins with a quote is very unlikely.

With the new pass, the first example in its quoted form yields three words: `123`, the target, and `ca=/etc/My Certs/root.pem`. There is no error and the entry is kept. The second example yields the option `ca=/etc/certs/root #2.pem` and an empty comment. If the user adds ` insecure # test` after the closing quote, the pass goes on from there, finds `insecure` as a further option, and takes `test` as the comment.

The words of unquoted lines must come out exactly as they did. Stream extraction splits at the space and at the control characters from tab to carriage return, so IsBlank tests for that set. The comment test is narrower: only the start of the line, a space or a tab may precede the '#'. I keep that difference in CommentAt, so a '#' behind a form feed, say, still begins a word and not a comment. The comment text loses its leading spaces and tabs as before.

The order of the checks in ParsePhonebook also stays. A line without words is skipped, an empty normalised number or a missing second word gives the "needs a number and a target" error, and the target is checked next. Options come last, so an unclosed quote on a line with a bad target is reported as a bad target. The loop still runs through the remaining options after a failure, so an unknown option before an unclosed quote gets its own error as well.

I strip the quotes in the parser and not in MakeLink. PhonebookEntry::options then holds the plain name, and the line in MakeLink that takes everything after `ca=` already copes with blanks. Any other code that reads the options also gets a usable name. The modem passes what LookUpNumber returns on to MakeLink, so nothing has to change on that path. A short comment in MakeLink records that no quotes are expected there.

The format description in the header mentions only `ca=FILE`. It remains true, but it does not tell anyone about the quotes, so I describe the quoted form above ParsePhonebook, with an example. Extending the header's description is a sensible follow-up; nothing in this change depends on it.

Tests should pin down the two examples above, checking the option text, the comment and an empty error list. Others should cover an option after a quoted name, a quote inside a name, and `ca=""`, which gives the same empty name as `ca=`. An unclosed quote should leave no entry and exactly one error with the right line number. Finally, a quoted word that is not a `ca=` option should still be refused as an unknown option, and a '#' inside a number should still count as a digit.

@@ -26,6 +26,68 @@
   return s.rfind(p, 0) == 0;
 }
 
+// One word of a phonebook line. An option with a quoted file name is a single word, blanks and all,
+// and its text comes without the quotes.
+struct LineWord {
+  std::string text;
+  bool unclosed = false;  // the quote is never closed; text is then the rest of the line as it is
+};
+
+struct PhonebookLine {
+  std::vector<LineWord> words;
+  std::string comment;  // without the '#' and the blanks that follow it
+};
+
+// The characters at which a stream would split words, too: space, and tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A comment starts at a '#' that begins a word (a '#' inside a number is a digit).
+bool CommentAt(const std::string& s, size_t i) {
+  return s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t');
+}
+
+// Finds the quote that ends a file name whose first character is at `from`: the first quote with a
+// blank or the end of the line behind it. A quote amid the name thus needs no escape.
+size_t ClosingQuote(const std::string& s, size_t from) {
+  for (size_t i = s.find('"', from); i != std::string::npos; i = s.find('"', i + 1))
+    if (i + 1 == s.size() || IsBlank(s[i + 1])) return i;
+  return std::string::npos;
+}
+
+// Words, quoted names and the comment are found in one pass, since a '#' in a quoted name starts no
+// comment and a quote in a comment opens no name.
+PhonebookLine SplitPhonebookLine(const std::string& raw) {
+  PhonebookLine line;
+  size_t i = 0;
+  while (true) {
+    while (i < raw.size() && IsBlank(raw[i])) ++i;
+    if (i == raw.size()) return line;
+    if (CommentAt(raw, i)) {
+      size_t b = raw.find_first_not_of(" \t", i + 1);
+      if (b != std::string::npos) line.comment = raw.substr(b);
+      return line;
+    }
+    // The first two words are the number and the target, where a quote is a plain character.
+    if (line.words.size() >= 2 && raw.compare(i, 4, "ca=\"") == 0) {
+      size_t name = i + 4;
+      size_t quote = ClosingQuote(raw, name);
+      if (quote == std::string::npos) {
+        line.words.push_back({raw.substr(i), true});
+        return line;
+      }
+      line.words.push_back({"ca=" + raw.substr(name, quote - name), false});
+      i = quote + 1;
+      continue;
+    }
+    size_t end = i;
+    while (end < raw.size() && !IsBlank(raw[end])) ++end;
+    line.words.push_back({raw.substr(i, end - i), false});
+    i = end;
+  }
+}
+
 bool ValidPort(const std::string& p) {
   // The length test comes first so that std::stoi gets at most five digits and cannot overflow;
   // 65536 to 99999 are then turned down by value.
@@ -76,6 +138,10 @@
   return false;
 }
 
+// The file name of a ca= option may stand in double quotes, and must when it holds a blank:
+//   123 wss://HOST/PATH ca="/etc/My Certs/root.pem"  # comment
+// The entry's option is then "ca=/etc/My Certs/root.pem". Quotes mean nothing special anywhere else
+// on a line.
 Phonebook ParsePhonebook(const std::string& text) {
   Phonebook book;
   std::istringstream in(text);
@@ -84,42 +150,32 @@
   while (std::getline(in, raw)) {
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string comment;
-    size_t hash = std::string::npos;
-    // A comment starts at a '#' that begins a word (a '#' inside a number is a digit).
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        hash = i;
-        break;
-      }
-    // The comment is cut off before the words are read, or its words would be taken for options.
-    if (hash != std::string::npos) {
-      comment = raw.substr(hash + 1);
-      raw.erase(hash);
-      size_t b = comment.find_first_not_of(" \t");
-      comment = b == std::string::npos ? "" : comment.substr(b);
-    }
-    std::istringstream words(raw);
-    std::string number, target, opt;
-    if (!(words >> number)) continue;  // blank or comment line
+    const PhonebookLine line = SplitPhonebookLine(raw);
+    if (line.words.empty()) continue;  // blank or comment line
     PhonebookEntry e;
     e.line = line_no;
-    e.comment = comment;
-    e.number = NormaliseNumber(number);
-    if (e.number.empty() || !(words >> target)) {
+    e.comment = line.comment;
+    e.number = NormaliseNumber(line.words[0].text);
+    if (e.number.empty() || line.words.size() < 2) {
       book.errors.push_back("line " + std::to_string(line_no) + ": needs a number and a target");
       continue;
     }
+    const std::string& target = line.words[1].text;
     if (!ValidTarget(target)) {
       book.errors.push_back("line " + std::to_string(line_no) + ": unknown target " + target);
       continue;
     }
     e.target = target;
-    // One unknown option drops the whole entry, yet the loop runs on so that each of them gets its
-    // own error.
+    // One bad option drops the whole entry, yet the loop runs on so that each of them gets its own
+    // error.
     bool ok = true;
-    while (words >> opt) {
-      if (opt == "insecure" || StartsWith(opt, "ca=")) {
+    for (size_t i = 2; i < line.words.size(); ++i) {
+      const std::string& opt = line.words[i].text;
+      if (line.words[i].unclosed) {
+        // Guessing where the name ends could leave an entry with the wrong file.
+        book.errors.push_back("line " + std::to_string(line_no) + ": unclosed quote in " + opt);
+        ok = false;
+      } else if (opt == "insecure" || StartsWith(opt, "ca=")) {
         e.options.push_back(opt);
       } else {
         book.errors.push_back("line " + std::to_string(line_no) + ": unknown option " + opt);
@@ -198,6 +254,7 @@
   WebSocketOptions wo;
   for (const auto& o : t.options) {
     if (o == "insecure") wo.insecure = true;
+    // The name is all that follows the '=', blanks too; the parser has taken any quotes off.
     if (StartsWith(o, "ca=")) wo.ca_file = o.substr(3);
   }
   return MakeWebSocketLink(t.target, wo, error);
